When a fixture record or links file exists but cannot be read, for instance because its permissions forbid it or it is too large, the helpers treat it as if it had not been written yet. The same happens to a record whose finished process id is not a number, and a malformed hand-over id silently becomes 0. A waiting test then runs to its deadline with no hint of the cause. Such files should fail at once with an error that names the file and the reason. Files that are missing or still being written should behave as they do today.

Both `fixtureRecord` and `fixtureLinks` read through `files::readAll`, which gives none for every failure. A missing file is the normal case, because a test asks before the program has written anything. A file that is there but forbidden, no regular file or larger than `files::readLimit::record` gives the same answer, though, so the caller cannot tell "not yet" from "never". Tests poll these functions with a deadline of a minute, so a permanent fault costs the whole wait and then looks like a program that did not start.

`parseRecord` hides a second kind of fault. It calls `value.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For `pid` that 0 turns into `std::nullopt` at the end of the function, which again reads as "not written yet". For `handedOverTo` it is worse, because the optional is then set to 0 and claims a hand-over to a process that nobody named.

For reading, I put the distinction in one helper, `readRecordFile`, used for both kinds of file. It returns none when `files::exists` finds nothing, and otherwise calls `files::readFile`, whose `ReadError` already carries the path and the system's reason. The order matters. If I read first and checked existence after a failure, the program could create the file between the two steps, and a healthy start would be reported as a missing file. With the check first, only a removal in between can cause a false error, and that is probably something only the test itself does.

For the numbers, `recordNumber` throws a `FileError` with the path, the key and the offending value. `parseRecord` therefore needs the path as well, and `fixtureRecord` passes it in. I prefer `FileError` to a plain `std::runtime_error` because it matches what a failed read throws, so a test sees the same form of message in both cases. It still derives from `std::runtime_error`, and I expect the test framework to print its text when it escapes a test body.

The delicate case is a file caught in the middle of being written. I still have to check whether the fixture program puts its record in place in one step, so the parser must not depend on that. Every finished value is followed by a NUL, which means that splitting leaves at least one more token after it. The condition `index + 2 < tokens.size()` is true exactly for such values, and only they can raise the error. An unfinished value keeps today's result, including 0 when it holds no number.

Take a record file with the content `pid`, NUL, `47x1`, NUL. It splits into three tokens, the last one empty. Today `toInt()` gives 0 and the function returns `std::nullopt`, so a poll goes on until its deadline. With the change, `index + 2` is 2 and the token count is 3, so the value is complete and the call throws the path followed by `the value "47x1" of "pid" is not a valid number`. If the content is only `pid` and a NUL, there are two tokens, the value is empty and unfinished, and both versions return `std::nullopt`.

`fixtureRecords` goes through `fixtureRecord`, so it inherits the new errors. That is welcome: a test that expects the list to be empty can no longer pass because the one record in the folder was unreadable. A file without a process id is still skipped there, since it may be in the middle of being written. The comment in that loop says that any record that cannot be parsed is skipped, so it has to change, as does the one in `parseRecord` about an unreadable id.

A test should pin down both sides of the line. A folder placed at `<pid>.record` or `<pid>.links` should throw an error that names the path, and so should a finished value that is not a number under `pid` or `handedOverTo`. A missing file, an empty one and one that stops right after the `pid` key should still give no record. The polling tests pass their conditions to `QTest::qWaitFor`, and the exception probably travels through it unhindered, but that is worth confirming with a wait on a damaged record.

@@ -47,23 +47,47 @@
     return "icns" + bigEndian(quint32(8 + element.size())) + element;
 }
 
+// The content of a file in the record folder; none while there is no such file. A file that is there
+// but cannot be read throws, as waiting longer would not help.
+std::optional<QByteArray> readRecordFile(const QString& path) {
+    // Asked before reading: asked after a failed read, a file written in between would be reported
+    // as missing.
+    if (!files::exists(path))
+        return std::nullopt;
+    return files::readFile(path, files::readLimit::record);
+}
+
+// The number a value holds. A complete value that is no number throws; one that may still be cut
+// short gives 0 instead.
+qint32 recordNumber(const QString& path, const QByteArray& key, const QByteArray& value, bool complete) {
+    bool valid = false;
+    const qint32 number = value.toInt(&valid);
+    if (!valid && complete) {
+        throw FileError(path, QStringLiteral("the value \"%1\" of \"%2\" is not a valid number")
+                                  .arg(QString::fromUtf8(value), QString::fromUtf8(key)));
+    }
+    return number;
+}
+
 // The data alternates keys and values, each ended by a NUL. Repeated "arg" and "env" keys add up,
-// for the other keys the last value wins, and unknown keys are skipped.
-std::optional<FixtureRecord> parseRecord(const QByteArray& data) {
+// for the other keys the last value wins, and unknown keys are skipped. The path is for errors only.
+std::optional<FixtureRecord> parseRecord(const QString& path, const QByteArray& data) {
     const QList<QByteArray> tokens = data.split('\0');
     FixtureRecord record;
     // The data ends with a NUL, so the last token is empty.
     for (qsizetype index = 0; index + 1 < tokens.size(); index += 2) {
         const QByteArray& key = tokens[index];
         const QByteArray& value = tokens[index + 1];
+        // A value ended by its NUL has a token after it; without one it may still be being written.
+        const bool complete = index + 2 < tokens.size();
         if (key == "pid") {
-            record.pid = value.toInt();
+            record.pid = recordNumber(path, key, value, complete);
         } else if (key == "exe") {
             record.executable = QFile::decodeName(value);
         } else if (key == "dataDir") {
             record.dataDir = QString::fromUtf8(value);
         } else if (key == "handedOverTo") {
-            record.handedOverTo = value.toInt();
+            record.handedOverTo = recordNumber(path, key, value, complete);
         } else if (key == "arg") {
             record.args.append(QString::fromUtf8(value));
         } else if (key == "env") {
@@ -74,7 +98,7 @@
                 record.env.insert(QString::fromUtf8(value.left(equals)), QString::fromUtf8(value.mid(equals + 1)));
         }
     }
-    // A missing or unreadable id leaves 0 here, so empty data counts as no record.
+    // A missing or unfinished id leaves 0 here, so empty data counts as no record.
     if (record.pid == 0)
         return std::nullopt;
     return record;
@@ -162,9 +186,9 @@
 }
 
 std::optional<FixtureRecord> fixtureRecord(qint32 pid) {
-    const auto data = files::readAll(fixtureRecordFolder() + u'/' + QString::number(pid) + QStringLiteral(".record"),
-                                     files::readLimit::record);
-    return data ? parseRecord(*data) : std::nullopt;
+    const QString path = fixtureRecordFolder() + u'/' + QString::number(pid) + QStringLiteral(".record");
+    const auto data = readRecordFile(path);
+    return data ? parseRecord(path, *data) : std::nullopt;
 }
 
 std::optional<FixtureRecord> waitForFixtureRecord(qint32 pid, int timeoutMs) {
@@ -182,7 +206,8 @@
     const QStringList names = QDir(fixtureRecordFolder()).entryList({QStringLiteral("*.record")}, QDir::Files);
     for (const QString& name : names) {
         // Chopping the 7 characters of ".record" leaves the id: "4711.record" gives 4711. A file
-        // whose record cannot be parsed is skipped.
+        // without a process id, perhaps still being written, is skipped; one that cannot be read or
+        // holds a malformed number throws.
         if (const auto record = fixtureRecord(name.chopped(7).toInt()))
             records.append(*record);
     }
@@ -193,8 +218,8 @@
 }
 
 QStringList fixtureLinks(qint32 pid) {
-    const auto data = files::readAll(fixtureRecordFolder() + u'/' + QString::number(pid) + QStringLiteral(".links"),
-                                     files::readLimit::record);
+    const auto data =
+        readRecordFile(fixtureRecordFolder() + u'/' + QString::number(pid) + QStringLiteral(".links"));
     QStringList links;
     if (!data)
         return links;
